The playback request test is meant to show that an inline read sent right behind the request does not wait for the audio extraction. Today it looks only at the order of the two replies. A read that is held up until the four channels are extracted, yet is answered just before the request itself, passes. The test should fail in that case: it should show that the extraction was still unfinished when the read was answered. It should not depend on a time limit, because a loaded machine would make that unreliable.

The test is named for a read that never waits for the extraction, but the replies are judged by a single expectation: `timing["order"]` must equal `[3, 2]`. That says which reply came in first. It does not say what the read was doing before its reply. The final check, that `ch04.flac` exists, runs after the driver has ended, so it proves that the request extracted audio at some point but says nothing about when.

The gap matters because a request probably has work left after the audio is on disk, such as recording the playback it just prepared. If the extraction ran on the reading thread and only that last step ran elsewhere, or if the read waited on a lock that is released between the two, the read would wait for the whole extraction and still be answered first. That is the stall the test exists to catch. The driver does compute `queued` and `playback`, but they are not compared with each other in an expectation.

The obvious remedy is a bound on those times, for example that `queued` is less than half of `playback`. I don't want that. The ratio depends on disk speed, on how busy the machine is and on how fast the extraction happens to be, so any factor I chose would be a guess, and a bad guess gives a test that fails at random. What I want to know is whether the extraction was finished when the read was answered, and the assets folder can tell me that directly. The folder is removed before the driver starts, so audio found there later was put there by the run being measured.

The shared driver's `behind` already takes an `on_reply` callback, called with the id of each reply as it arrives. I use it to sum the sizes of the channel files at that moment, and I take the same sum again once the tool has exited. The expectation is that the first sum is strictly smaller than the second. I compare sizes rather than test whether `ch04.flac` exists at the read's reply, because I don't know whether the extraction writes into the final file or renames a finished one into place. With sizes, both ways of writing give a smaller sum while work remains. A channel whose file is not there yet counts as zero, so a missing folder is no error.

Take a read that is held until the extraction ends, and say the four files come to 14,000,000 bytes. The replies arrive as 3 and then 2, so the present expectations hold and the test passes. With the sums, both figures are 14,000,000, the strict comparison fails, and the message prints the whole `timing` object. Now take a read answered at once, when perhaps nothing or 2,000,000 bytes have been written. The order is still `[3, 2]`, the first sum is below 14,000,000, and the test passes as it should. If the request extracted nothing, both sums would be 0 and the comparison would fail together with the `ch04.flac` check.

The comparison still involves a small race: the driver has to look at the folder before the extraction completes. The order check already needs the read's reply to arrive before the request's, and summing four file sizes adds very little to that, so I expect the margin to be comfortable with four channels of 120 seconds each. The second sum is taken after `p.wait()`, so it covers files written by the tool up to its exit.

The driver now needs the folder's path, which the C++ side already spells out twice. I give it one name there and pass it as a further argument, so that the removal, the sums and the final check all refer to the same folder. The order check and the `ch04.flac` check stay, since they pin down different things. The comment at the top and the one above `kCases` have to describe the new measurement.

@@ -1,7 +1,8 @@
 // The window's playback request extracts a package's audio off the main thread: through
 // `tavik-invoke --stdio`, which runs inline commands on its reading thread as the shell runs them
 // on the main thread, an inline read (the saved recipes) sent right behind a playback request that has to extract a
-// four-channel package is answered first, about as fast as the same read on an idle line.
+// four-channel package is answered first, while the audio is still being extracted, about as fast as the same
+// read on an idle line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,29 @@
 
 namespace {
 // The read alone (after a first one that creates the store), then the playback request and the
-// read right behind it. Prints the order of the replies and the times.
+// read right behind it. Prints the order of the replies, the times, and how many bytes of the
+// channels' audio were extracted when the read was answered and when the tool had ended: the order
+// alone would also accept a read that waited for the extraction but not for the request's reply.
 const char* kCases = R"PY(
-transcript = sys.argv[2]
+import os
+transcript, assets = sys.argv[2], sys.argv[3]
+def extracted_bytes():
+    total = 0
+    for i in range(1, 5):
+        try:
+            total += os.path.getsize(f"{assets}/ch{i:02}.flac")
+        except FileNotFoundError:
+            pass  # not extracted yet
+    return total
 send(0, "list_saved_recipes", {}); replies({0})  # the first command creates the store: no idle figure
 idle = idle_read(1)
-got = behind(2, "ensure_tavik_package_playback", {"transcriptId": transcript})
+seen = {}  # the bytes extracted when each reply came in, by the reply's id
+got = behind(2, "ensure_tavik_package_playback", {"transcriptId": transcript},
+             on_reply=lambda i: seen.update({i: extracted_bytes()}))
 p.stdin.close(); p.wait()
 assert got["slow_ok"], got
-print(json.dumps({"order": got["order"], "idle": idle, "queued": got["queued"], "playback": got["slow"]}))
+print(json.dumps({"order": got["order"], "idle": idle, "queued": got["queued"], "playback": got["slow"],
+                  "extracted_at_read": seen[3], "extracted_at_end": extracted_bytes()}))
 )PY";
 }  // namespace
 
@@ -50,15 +65,19 @@
     set_raw("four", "source_file_path", sql_text(channels[0]));
     set_raw("four", "channel_files", sql_text(json{{"channelPaths", channels}}.dump()));
     ASSERT_TRUE(tavik_document::sync_tavik_document_for_transcript("four"));
-    fs::remove_all(dir.path() + "/.ch1_tavik_assets");  // the playback request extracts it all again
+    const std::string assets = dir.path() + "/.ch1_tavik_assets";
+    fs::remove_all(assets);  // the playback request extracts it all again
 
     write_file(dir.path() + "/driver.py", std::string(testing_support::kStdioLatencyDriver) + kCases);
-    auto out = command_output(fmt::format("python3 '{}/driver.py' '{}' four", dir.path(), testing_support::build_path("core/tavik-invoke")));
+    auto out = command_output(fmt::format("python3 '{}/driver.py' '{}' four '{}'", dir.path(),
+                                          testing_support::build_path("core/tavik-invoke"), assets));
     ASSERT_TRUE(out);
     const json timing = json::parse(*out);
     std::printf("[ playback request ] idle read %.4f s, read behind the request %.4f s (%.1fx), request %.3f s\n",
                 timing["idle"].get<double>(), timing["queued"].get<double>(),
                 timing["queued"].get<double>() / std::max(timing["idle"].get<double>(), 1e-6), timing["playback"].get<double>());
     EXPECT_EQ(timing["order"], json::array({3, 2})) << "the read was answered after the extraction: " << timing.dump();
-    EXPECT_TRUE(fs::exists(dir.path() + "/.ch1_tavik_assets/ch04.flac")) << "and the request did extract";
+    EXPECT_LT(timing["extracted_at_read"].get<long long>(), timing["extracted_at_end"].get<long long>())
+        << "the read was answered only once the audio was extracted: " << timing.dump();
+    EXPECT_TRUE(fs::exists(assets + "/ch04.flac")) << "and the request did extract";
 }
